The DateAdd checks cover months, days and hours but not years, quarters, weeks, minutes or seconds, so a mistake in those would go unnoticed. Check these intervals in both directions, including month-end dates, and check that DateAdd and DateDiff agree on them.

The DateAdd rows in the table use the intervals "m", "d" and "h", plus "x" as the unknown interval that gives error 5. They already fix one important rule: a month added to 31 January 2024 lands on day 29 and does not spill into March. Years and quarters need the same rule, yet no DateAdd row exercises it for them. A year added to 29 February 2024 could come out as 1 March 2025 and these rows would still pass.

I add fixed rows where the exact result matters. One year after 29 February 2024 should be 28 February 2025, and one quarter after 31 January 2024 should be 30 April 2024, both following the month-end rule of the existing "m" row. One second before 1 March 2024 should be 11:59:59 PM on 29 February, which also covers a negative time step across midnight. Each row carries its text for "C" and for the decimal-comma locale, because the printed date differs between them.

For the remaining intervals, a row per interval and direction would mostly repeat date formatting. A script function that takes the interval and a count, applies DateAdd, and measures the distance with DateDiff is shorter. With "n" and 3 it should return 3, and with "n" and -3 it should return -3. If DateAdd took "n" for months, DateDiff would count more than a hundred thousand minutes instead. The function can be loaded once and run with different arguments, since `run` accepts a QVariantList.

The start date is 15 May 2024, because a day in the middle of the month avoids month-end clamping. It is also midnight, so going back by hours, minutes or seconds crosses into the previous day. Agreement alone cannot reveal a mistake that both functions share, which is why the fixed rows are still needed. The failure message has to name the interval, because the same assertion runs for several of them.

@@ -142,6 +142,9 @@
     {"Day(DateAdd(\"m\", 1, DateSerial(2024, 1, 31)))", "Integer 29", nullptr},
     {"DateAdd(\"d\", -1, DateSerial(2024, 3, 1))", "Date 2/29/2024", "Date 29.02.24"},
     {"DateAdd(\"h\", 25, DateSerial(2024, 3, 1))", "Date 3/2/2024 1:00:00 AM", "Date 02.03.24 01:00:00"},
+    {"DateAdd(\"yyyy\", 1, DateSerial(2024, 2, 29))", "Date 2/28/2025", "Date 28.02.25"},
+    {"DateAdd(\"q\", 1, DateSerial(2024, 1, 31))", "Date 4/30/2024", "Date 30.04.24"},
+    {"DateAdd(\"s\", -1, DateSerial(2024, 3, 1))", "Date 2/29/2024 11:59:59 PM", "Date 29.02.24 23:59:59"},
     {"DateAdd(\"x\", 1, Now)", "error 5 at 4:3", nullptr},
     {"DateDiff(\"d\", DateSerial(2024, 2, 28), DateSerial(2024, 3, 1))", "Long 2", nullptr},
     {"DateDiff(\"d\", DateSerial(2024, 3, 1), DateSerial(2024, 2, 28))", "Long -2", nullptr},
@@ -191,6 +194,26 @@
             // carry over to the next. A mismatch does not stop the loop; the locale and expression
             // in the message identify the row.
             EXPECT_EQ(scriptValue(QString::fromUtf8(c.expr)).toStdString(), std::string(want)) << loc << ": " << c.expr;
+        }
+    }
+}
+
+// Both functions have to read an interval the same way. The start is in the middle of a month, so
+// no step is cut short at a month's end, and at midnight, so going back in time changes the day.
+TEST(ScriptBuiltins, DateDiffCountsWhatDateAddAdds)
+{
+    ScriptEngine engine;
+    ASSERT_TRUE(engine.addCode(QStringLiteral(
+        "Function F(interval, n)\n"
+        "  Dim d\n"
+        "  d = DateSerial(2024, 5, 15)\n"
+        "  F = DateDiff(interval, d, DateAdd(interval, n, d))\n"
+        "End Function")));
+    for (const char* interval : {"yyyy", "q", "m", "ww", "d", "h", "n", "s"}) {
+        for (const int n : {3, -3}) {
+            QVariant r;
+            ASSERT_TRUE(engine.run(QStringLiteral("F"), {QString::fromLatin1(interval), n}, &r)) << interval;
+            EXPECT_EQ(r.toInt(), n) << interval;
         }
     }
 }
